When the display part of a session is long, for example a remote X host name or a Wayland socket given as a full path, SessionScopedName can return a name that does not fit a Unix socket address. BindAbstract and ConnectAbstract then fail with ENAMETOOLONG, so copies of the program in that session cannot find each other. With a base name of ordinary length, such a session should get a usable name. It must be the same for each copy in the session and still differ between displays. Names that fit today must stay exactly as they are.

SessionScopedName joins the base, the user id and the result of DisplayKey with slashes and returns whatever comes out. MakeAddress refuses any name for which name.size() + 1 is greater than sizeof(addr.sun_path), and sets errno to ENAMETOOLONG. On Linux sun_path has 108 bytes, so 107 bytes remain for the name after the leading NUL. Nothing connects the two: one function builds a name without knowing the limit that the other enforces.

The base is chosen by the program and the user id is a short number, so the display part is the one that can grow. It probably comes from the environment, where an X display can carry a full host name and a Wayland socket can be an absolute path. In such a session binding fails, and connecting fails in the same way. The header documents EADDRINUSE as the sign that another socket holds the name, so a caller that uses this to detect a running copy gets a different error and learns nothing useful.

Take the base "tavrin", user id 1000 and a display part of 98 bytes. The prefix "tavrin/1000/" is 12 bytes, so the name is 110 bytes today and MakeAddress rejects it. With the new lines the room for the display is 107 minus 12, which is 95 bytes. FitDisplay keeps the first 78 bytes and appends '#' and 16 hex digits, so the name is exactly 107 bytes and is accepted. With the display part ":0" the result is "tavrin/1000/:0" both before and after, because 2 bytes fit easily in 95.

Simply cutting the display part would be shorter, but it would be wrong. The part that tells two displays apart is often at the end, such as the display number after a long host name, so a cut would give two displays the same name. That would defeat the separation which the header promises. The digest is therefore taken over the whole display string before anything is dropped, and two long displays that share their first bytes still get different names, apart from a negligible chance of a 64-bit collision. Keeping the head as well costs nothing and leaves the name recognisable when someone lists the sockets of the machine.

std::hash looks like the obvious tool, but the standard does not promise the same value across separate runs or library versions. Two copies of the program have to compute the same name independently, possibly from different builds, so I write out FNV-1a with its fixed constants. The cast to unsigned char matters here, because otherwise a byte above 127 would be mixed in differently depending on whether char is signed.

I also considered shortening inside MakeAddress, which would cover any name. I prefer to leave that function strict: it receives an arbitrary name from BindAbstract or ConnectAbstract, and silently binding something other than what was asked would be surprising. Only SessionScopedName knows which part may be abbreviated. What the two functions do share is the limit, so it becomes kMaxNameLength. The check in MakeAddress accepts and rejects the same lengths as before.

One edge is the arithmetic when the base itself is very long. The room is computed with a guard so that the subtraction cannot wrap, and when less than 17 bytes are left for the marker and digest, FitDisplay returns the display unchanged. Such a name is then still too long whenever the display does not fit, and the caller gets ENAMETOOLONG as it does now. That is right, because the base is then at fault. I still have to check that no caller appends its own suffix to the scoped name, since a shortened name uses all 107 bytes.

A test should set a long display and check that the name is at most 107 bytes, that a second call returns the same string, and that BindAbstract followed by ConnectAbstract succeeds on it. It should then change only the last character of that display and expect a different name. A display part that fills the room exactly should come back unabbreviated, while one byte more should be shortened to the same total length. A short display should pin down the plain form, so that running copies from an earlier build are still found.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -12,10 +13,13 @@
 
 namespace {
 
+// The longest abstract name: what sun_path holds after the leading NUL.
+constexpr std::size_t kMaxNameLength = sizeof(sockaddr_un::sun_path) - 1;
+
 bool MakeAddress(std::string_view name, sockaddr_un& addr, socklen_t& len) {
     addr = {};
     addr.sun_family = AF_UNIX;
-    if (name.empty() || name.size() + 1 > sizeof(addr.sun_path)) {
+    if (name.empty() || name.size() > kMaxNameLength) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -44,6 +48,34 @@
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
         return std::string("wayland-") + wayland;
     return "none";
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. Unlike std::hash it never varies between builds or
+// runs, so separate copies of the program arrive at the same name.
+std::string Digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string hex(16, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return hex;
+}
+
+// `display` itself when it fits in `room` bytes, else its head and a digest of the whole, so that long
+// displays differing only at the end stay apart. Unchanged when not even the digest fits.
+std::string FitDisplay(std::string display, std::size_t room) {
+    if (display.size() <= room)
+        return display;
+    const std::string tail = '#' + Digest(display);
+    if (room < tail.size())
+        return display;
+    display.resize(room - tail.size());
+    return display + tail;
 }
 
 // A new local stream socket and the abstract address of `name`; -1 when either cannot be had.
@@ -98,7 +130,9 @@
     name += '/';
     name += std::to_string(::getuid());
     name += '/';
-    name += DisplayKey();
+    // An X host name or a Wayland socket path can be too long for a socket address.
+    const std::size_t room = name.size() < kMaxNameLength ? kMaxNameLength - name.size() : 0;
+    name += FitDisplay(DisplayKey(), room);
     return name;
 }
 
